Render order ignores the bypass flag. A bypassed fetch, ropfetch or wedge still counts the node it names as rendered before it, and a bypassed subnet, ropnet or topnet still counts the drivers inside it while its own inputs are lost. Such a node should pass on just its inputs when we look for the nearest drivers before a node. Takes can set the flag, so the answer must follow the take that is shown, and a network whose flag a take sets should be reported as chosen. The complete ordering must keep covering whatever such a node could render when active.

The sources of a node come from readSources. It takes the inputs, adds the node that a fetch, ropfetch or wedge names, and for a subnet, ropnet or topnet returns the inner ends instead of the inputs if there are any. Nowhere on that way does it look at the bypass flag, so a bypassed node is treated exactly like an active one.

That is wrong in two directions. A bypassed fetch does not render what it names, yet the named driver is still returned as a source. A bypassed subnet does not render its contents, yet its inner ends are returned, and because they replace the inputs, the drivers wired in front of the subnet disappear. The second case is worse, since it adds a driver that does not run and drops one that does.

Take a driver render wired to fetch1, where fetch1 is bypassed, has geoA as its input and names mantra1. If geoA and mantra1 are both wanted, before gives geoA and mantra1 today, and it should give geoA alone. Now replace fetch1 with a bypassed subnet1 that has geoA as its input and holds only mantra2, which is not wired to that input. Today before gives mantra2, and it should give geoA.

The flag is available without touching any other interface. A node's definition answers isOn for bypass with an optional, where an empty optional means that the scene does not say. I treat the empty case as not bypassed, which keeps today's result for nodes within locked assets, whose definition is probably empty.

In readSources the check belongs right after the inputs are collected: if isPassedOver holds, the inputs are the answer. The early return for nodes outside a driver network stays in front of it, so those still have no sources. I limit isPassedOver to nodes that stand for another one and to networks, because for an ordinary driver the inputs are the whole answer anyway, and whether that driver itself has jobs is decided by the isWanted function that the caller passes.

A switch is left alone on purpose. It renders nothing of its own, and nothing in the code says which input a bypassed switch lets through. Its index therefore keeps deciding, and when the index cannot be told, all inputs count as before. Guessing the first input here would change results without any basis.

The harder part is the cache. sourcesOf remembers a node in choices only if isChoice holds, and forgetChoices drops just those entries. Fetches, wedges and switches are covered already, but networks are not, because so far nothing about their sources depended on the shown layer. With the flag they can depend on it: a take may set ".flags.b" on subnet1, and a cached entry from the previous take would then be stale.

I could simply treat each network as a choice, but then each change of layer would throw away and recompute the ends of each network, although most networks have no such override. The takes already tell which nodes they override, so isSwitchedByTake asks overrideIn for the network's path in each take and stops at the first hit. The fixed numbers of a layer replace channel values, not flags, so takes are the only thing to check. The lookup is charged to the scan budget with comparisonCost, since a scene can hold many takes.

The same question matters for isChosen in before. The member says that a value decides on the nodes found, and a caller probably uses it to know that another layer may give another answer. So isChosen now also becomes true when the walk passes through a network whose flag a take sets. I keep isChoice as it is and put the wider condition in isDecidedByLayer, which sourcesOf and before share. For a network without such an override the result stays false, and a bypassed fetch still sets isChosen, because its type alone decides that.

upTo needs the opposite treatment. It orders nodes through possibleSources, which already takes all inputs of a switch so that whatever it might choose is covered. If possibleSources relied on the shown flag alone, a driver named by a bypassed fetch could be handed out after the fetch, and the order would be wrong as soon as another take activates it. So for a passed-over node I add what it names or holds to what sourcesOf gives.

For networks this has to work both ways. If subnet1 is active as shown but a take bypasses it, its inputs may be rendered before it too, so they are added behind its inner ends. In the bypassed example, upTo for render gives mantra2, subnet1, render today, and gives geoA, mantra2, subnet1, render afterwards. For the fetch example the order stays geoA, mantra1, fetch1, render, because the inputs come first and the named node follows, as now. A source may appear twice in the list, which costs little: the comments promise one listing per node, and upTo keeps that by marking each node as done.

repeatedBy needs no change of its own. Where it walks upstream it uses before, so a bypassed fetch between a wedge and its drivers is passed over there as well. It does not ask for the flag of the wedge itself: the question it answers is what the wedge repeats, and resolvedScan.cpp asks it for a section's node. Whether a bypassed wedge should form a section at all still has to be checked there.

The three calls in possibleSources that read a passed-over node directly bypass the cache, so I charge wireCost once more for them. Each node is entered once by upTo, so this happens at most once per node. The memory charge in sourcesOf and its release in forgetChoices both go by the size of the cached list, and a network entry that is now dropped follows the same accounting.

Tests should pin down both examples, with before and upTo side by side, and a bypassed subnet without inputs, which has no sources for before but still has its inner ends for upTo. A scene with a take that sets ".flags.b" on a subnet should give different answers from before after the layer changes and forgetChoices runs, with isChosen true in both layers. A subnet without that override should leave isChosen false, and a bypassed switch should still follow its index.

@@ -2,10 +2,13 @@
  * Works out which drivers render before which, following wires and references inside driver
  * networks. sourcesOf caches each node's sources as read by readSources: its inputs, the node that
  * a fetch, ropfetch or wedge names, the chosen input of a switch, and the ends inside subnets,
- * ropnets and topnets. Each read charges the scan budget for work and memory. forgetChoices drops
- * cached entries of choice nodes so that they are read again later. upTo lists nodes with sources
- * first, before finds the nearest wanted nodes upstream, and repeatedBy finds what a wedge
- * repeats.
+ * ropnets and topnets. A fetch, ropfetch, wedge or network that is bypassed has its inputs alone.
+ * Each read charges the scan budget for work and memory. forgetChoices drops cached entries of
+ * nodes whose sources depend on the shown layer, so that they are read again later: choice nodes,
+ * and networks whose bypass flag a take sets. upTo lists nodes with sources first, and counts what
+ * a bypassed node would render, too, because another take may switch it on. before finds the
+ * nearest wanted nodes upstream as the scene is shown, and repeatedBy finds what a wedge repeats,
+ * whether or not the wedge itself is bypassed.
  */
 #include "resolve/renderOrder.h"
 
@@ -17,6 +20,7 @@
 #include "evaluate/references.h"
 #include "scan/scanBudget.h"
 #include "scene/limits.h"
+#include "scene/takes.h"
 
 namespace vxP {
 
@@ -43,6 +47,10 @@
 
 constexpr std::string_view switchType{"switch"};
 constexpr std::string_view chosenInput{"index"};
+
+/// The bypass flag, as takes name it.
+constexpr std::string_view bypassInTakes{".flags.b"};
+static_assert(bypassInTakes.starts_with(vxN::flagMark));
 
 template <std::size_t Size>
 bool isOneOf(const std::array<std::string_view, Size>& names, std::string_view name) {
@@ -80,6 +88,39 @@
         if (outer && !outer.parent()) return isOneOf(driverRoots, around.name());
     }
     return false;
+}
+
+/// Its contents are rendered in its place.
+bool holdsPart(const _node& node) {
+    return isOneOf(partsOfNetwork, typeName(node));
+}
+
+/// Bypassed as the scene is shown: what it names or holds is not rendered, and its inputs alone are before it.
+bool isPassedOver(const _node& node) {
+    // Other drivers have nothing but their inputs in any case. A switch renders nothing of its own,
+    // so its index counts whether it is bypassed or not.
+    if (standOf(node) == nullptr && !holdsPart(node)) return false;
+    // A scene that does not tell the flag leaves the node switched on.
+    return node.definition()->isOn(vxN::_flag::bypass).value_or(false);
+}
+
+/// A network in a driver network whose bypass flag some take sets: it may be passed over in one layer and not in
+/// another. Throws `_budgetExceeded`.
+bool isSwitchedByTake(const vxN::_scene& scene, const _node& node) {
+    if (!holdsPart(node) || !isInDriverNetwork(node)) return false;
+    const vxN::_takes& takes = scene.takes();
+    const std::string path = node.path();
+    const auto count = static_cast<qint32>(takes.all().size());
+    for (qint32 take = 0; take < count; ++take) {
+        spendWork(comparisonCost, static_cast<qint64>(path.size()));
+        if (takes.overrideIn(take, path, bypassInTakes) != nullptr) return true;
+    }
+    return false;
+}
+
+/// Its sources may be others when another layer is shown.
+bool isDecidedByLayer(const vxN::_scene& scene, const _node& node) {
+    return isChoice(node) || isSwitchedByTake(scene, node);
 }
 
 qint64 bytesIn(std::size_t sources) {
@@ -135,13 +176,14 @@
 
 std::vector<_node> _renderOrder::readSources(const _node& node) {
     if (!node || !isInDriverNetwork(node)) return {};
-    const std::string_view type = typeName(node);
-    if (type == switchType)
+    if (typeName(node) == switchType)
         if (auto chosen = chosenSource(node)) return *std::move(chosen);
     std::vector<_node> nodes = node.inputNodes();
+    // A bypassed node renders neither what it names nor what it holds: only its inputs remain.
+    if (isPassedOver(node)) return nodes;
     if (const _stand* const stand = standOf(node))
         if (const _node other = named(node, stand->parameter)) nodes.push_back(other);
-    if (!isOneOf(partsOfNetwork, type)) return nodes;
+    if (!holdsPart(node)) return nodes;
     const auto ends = endsOf(node);
     // A network node with no inner ends keeps its inputs and any named node. Otherwise its inner
     // ends replace these as its sources.
@@ -157,9 +199,10 @@
     const auto nodes = readSources(scene.node(index));
     keepMemory(bytesIn(nodes.size()));
     for (const _node& node : nodes) place->second.push_back(node.index());
-    // Choice nodes are remembered so that forgetChoices can drop just their entries and a later
-    // call reads them again.
-    if (isChoice(scene.node(index))) choices.push_back(index);
+    // Nodes whose sources depend on the shown layer are remembered so that forgetChoices can drop
+    // just their entries and a later call reads them again. Networks are among them only where a
+    // take sets their bypass flag; the ends of all others are kept.
+    if (isDecidedByLayer(scene, scene.node(index))) choices.push_back(index);
     return place->second;
 }
 
@@ -190,13 +233,29 @@
 
 std::vector<qint32> _renderOrder::possibleSources(qint32 index) {
     const _node node = scene.node(index);
+    const bool isOrdered = isInDriverNetwork(node);
     std::vector<qint32> all;
-    // A switch inside a driver network contributes all of its inputs here, not just the chosen
-    // one, so every input it might choose is covered.
-    if (typeName(node) != switchType || !isInDriverNetwork(node))
+    const auto add = [&](const std::vector<_node>& nodes) {
+        for (const _node& source : nodes) all.push_back(source.index());
+    };
+    if (isOrdered && typeName(node) == switchType) {
+        // A switch inside a driver network contributes all of its inputs here, not just the chosen
+        // one, so every input it might choose is covered.
+        add(node.inputNodes());
+    } else {
+        // What the node has as the scene is shown comes first.
         all = sourcesOf(index);
-    else
-        for (const _node& input : node.inputNodes()) all.push_back(input.index());
+        // A node that is bypassed now may be switched on in another take, and a network that is on
+        // may be bypassed there. Both its inputs and what it names or holds are covered then. Some
+        // of them are listed twice, which upTo passes over.
+        if (isOrdered && (isPassedOver(node) || isSwitchedByTake(scene, node))) {
+            spendWork(wireCost);
+            add(node.inputNodes());
+            if (const _stand* const stand = standOf(node))
+                if (const _node other = named(node, stand->parameter)) add({other});
+            if (holdsPart(node)) add(endsOf(node));
+        }
+    }
     if (const auto others = noted.find(index); others != noted.end())
         all.insert(all.end(), others->second.begin(), others->second.end());
     return all;
@@ -241,9 +300,10 @@
     std::vector<qint32> ahead;  // the next one is the last
     const auto follow = [&](qint32 index) {
         const std::vector<qint32>& first = sourcesOf(index);
-        // isChosen becomes true when the starting node or any node walked through is a switch or a
-        // node that names another one.
-        found.isChosen |= isChoice(scene.node(index));
+        // isChosen becomes true when the starting node or any node walked through is a switch, a
+        // node that names another one, or a network whose bypass flag a take sets. Once it is true,
+        // the takes are not searched again.
+        found.isChosen = found.isChosen || isDecidedByLayer(scene, scene.node(index));
         for (auto source = first.rbegin(); source != first.rend(); ++source) ahead.push_back(*source);
     };
     follow(node);
